In the Personal.Out.Msg dialogue, the addressee prompt takes only a name. A user who knows the person's id code and types it gets an Out Message addressed to the digits themselves. Please let the prompt also accept the id code of a Phone Book card, with or without blanks around it, and fill in that card's name, telephone number and id code. Digits that no Phone Book card has as its id code should still be taken as the name, and so should digits that are themselves the name of a Phone Book card. Answers with letters must work as before.

In `personal_message`, whatever `ask` returns for `kAddresseePrompt` goes through `copy_answer` into the addressee field at `kAddresseeColumn`. Nothing looks at what kind of answer it is. The field check that runs in `card_display` then completes the card from the Phone Book card of that name. This works well for a name, but an id code has no meaning at this prompt.

Take a Phone Book card named "Garage" with id code 47. Under the present lines, the answer "47" puts the characters 4 and 7 at columns 21 and 22, and the addressee of the new Out Message is "47". Unless some card is named that way, the completion has nothing to work with. The id code is then probably still blank, so the dialogue asks for it, although the user has just given it.

With the change, the same answer "47" finds the Garage card. "Garage" goes into the addressee field at column 21, the card's telephone number goes to column 42, and its id code goes to column 63. The id code is no longer blank, so the second question should not come up and the dialogue can go straight on to recording. The answer "Garage" contains letters, so it still goes through `copy_answer` exactly as it does today.

The first decision is which answers count as an id code. The header of the field check says that id codes become keypad digits, so letters could in principle stand for a code as well. I do not accept them here, because almost any short name would then also be a possible code. Only digits qualify, and no more of them than `kIdCodeFieldLength`. A longer run of digits cannot fit the id code field, so it stays a name.

Blanks around the digits are ignored. The Standard Message writes its own code as " 1" with a leading blank, so a user who copies what a card shows may well type one. An empty answer, or one made only of blanks, leaves no digits after the trimming, and it is handled as a name, as it is now. That keeps the present path in which the user presses Enter at the first prompt and gives the code at the next one.

The second decision is what to do with digits that no card has as its id code. Beeping and asking again would catch a mistyped code, but it would also refuse a numeric name that the dialogue accepts today. I keep the present result, so such digits become the addressee. The task asks for an additional way to answer, and not for a new refusal.

A numeric name can also be in the Phone Book. If one card is named "411" and another has the id code 411, the answer "411" reaches the first card today through the completion by name. Letting the code win would silently send the message to somebody else. So I check for a card with exactly these digits as its name first, and in that case the answer stays a name.

`find_by_name` matches the beginning of a name, so a hit alone is not enough: the answer "4" would also find "411". I therefore read the name of the card it finds and compare it in full, without the blanks around it. The search starts at position 0. Since the Phone Book is sorted by name, a card named exactly by the digits comes before any longer name that begins with them, so one comparison settles the question. With a card named "411" and another with the id code 4, the answer "4" therefore still works as an id code.

For the id code itself, `find_by_id` does the lookup, just as `new_standard_message` uses it for the old Standard Message. The Phone Book is obtained with `card_file_select` and `kSelectQuiet`, which opens the card file if needed and draws nothing. `switch_to` would be wrong here, because it shows the Phone Book and reports it in `code_out`, while the user is working on an Out Message.

I considered writing only the name into the card and leaving the rest to the field check. That is shorter, but the uniqueness rule for id codes applies only to cards of other names, so two cards may share a name and have different codes. Completing by name could then pick the wrong one of the two. Copying the name, the number and the id code from the card that was found makes the new message agree with the code the user typed.

The number needs a column of its own. `kNumberColumn` is 21, which is where a Phone Book card has its telephone number, but in an Out Message that column is the addressee. The field labels of the Out Messages put the number one field further right, at column 42. I give that position its own constant, so that the two layouts are not confused. The id code is at column 63 in both card files.

The three fields are copied whole, blanks included, unlike `copy_answer`, which leaves the rest of a field as it was. A third function that copies bytes into line 0 and sets `file.modified` would repeat the same two statements again, so I move them into one small helper that `copy_answer` and `write_text` use as well. What those two write does not change. The flag matters, because without it the field check would not treat the new card as changed.

The Phone Book line is read from its record slot and not from the `text` buffer, because the card found is usually not the loaded one. The front card is committed before the menu opens, and switching card files should have saved the others, so the slots should be current. I still want to confirm this for a Phone Book card that was edited just before Ctrl-F1. The Phone Book's front position is only passed to the search as its start, and I do not change it.

A test should set up a Phone Book card with a name, a number and an id code, answer the prompt with the code, and check all three fields of the Out Message and that the record key is returned without a second question. The same should hold for the code with a blank before it. Further cases should pin down that unknown digits stay in the addressee field, that a card named by the digits wins over a card with that code, and that a longer name which merely begins with the digits does not. A last case should show that the Out Messages are still the current card file afterwards.

@@ -1,6 +1,7 @@
 // The quick common operations of Ctrl-F1.
 #include "core/quick_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr int kAddresseeColumn = 21;
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 21;
+// The telephone number of an Out Message stands one field further right than that of a Phone Book
+// card (kNumberColumn). The id code has the same column in both.
+constexpr int kMessageNumberColumn = 42;
 constexpr int kIdCodeColumn = 63;
 constexpr int kAddresseePromptColumn = 16;
 constexpr int kNamePromptColumn = 6;
@@ -61,20 +65,83 @@
   return false;
 }
 
+// `length` characters into line 0 at `column`. The card is marked as changed, so that the next
+// field check looks at it.
+void put_field(CardFile& file, int column, const void* text, std::size_t length) {
+  std::memcpy(file.text.data() + column, text, length);
+  file.modified = 1;
+}
+
 // At most `width` characters of the answer into line 0 at `column`.
 void copy_answer(CardFile& file, int column, int width, const Answer& answer) {
   // Neither the ending zero nor any padding is copied, so a shorter answer leaves the rest of the
   // field as it was.
   std::size_t length = std::strlen(answer.data());
   if (length > static_cast<std::size_t>(width)) length = static_cast<std::size_t>(width);
-  std::memcpy(file.text.data() + column, answer.data(), length);
-  file.modified = 1;
+  put_field(file, column, answer.data(), length);
 }
 
 // There is no width check here; the text must fit its field.
 void write_text(CardFile& file, int column, const char* text) {
-  std::memcpy(file.text.data() + column, text, std::strlen(text));
-  file.modified = 1;
+  put_field(file, column, text, std::strlen(text));
+}
+
+// Line 0 of a stored card, which holds all its fields.
+using FieldLine = std::array<std::uint8_t, kCardLineSize>;
+
+FieldLine read_field_line(CardFile& file, int position) {
+  FieldLine line{};
+  card_read(file, index_at(file.code, position), 0, static_cast<int>(line.size()), line.data());
+  return line;
+}
+
+std::span<const std::uint8_t> without_blanks(std::span<const std::uint8_t> text) {
+  while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+  while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+  return text;
+}
+
+// The digits of an answer that can be an id code; empty when the answer can only be a name. An
+// answer with letters is always a name, although letters have keypad digits too.
+std::span<const std::uint8_t> id_code_digits(const Answer& answer) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+  std::span<const std::uint8_t> digits = without_blanks({bytes, std::strlen(answer.data())});
+  if (digits.size() > static_cast<std::size_t>(kIdCodeFieldLength)) return {};
+  if (!std::ranges::all_of(digits, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return {};
+  return digits;
+}
+
+// Whether a Phone Book card has exactly these digits as its name.
+bool is_phone_book_name(CardFile& phone_book, std::span<const std::uint8_t> digits) {
+  // The search also finds longer names that begin with the digits. The Phone Book is sorted by
+  // name, so the exact name comes before those and only the first card found is compared.
+  int position = find_by_name(phone_book, digits, kNameKeyboard, 0);
+  if (position == kNotFound) return false;
+  const FieldLine line = read_field_line(phone_book, position);
+  std::span<const std::uint8_t> name(line);
+  return std::ranges::equal(without_blanks(name.subspan(kNameColumn, kNameFieldLength)), digits);
+}
+
+// Line 0 of the Phone Book card that has the answer as its id code; false when the answer is to be
+// taken as a name.
+bool find_addressee(const Answer& answer, FieldLine& line) {
+  std::span<const std::uint8_t> digits = id_code_digits(answer);
+  if (digits.empty()) return false;
+  // The Phone Book is only read: it is opened if needed, but not shown.
+  CardFile& phone_book = *card_file_select(kSelectQuiet + kPhoneBook);
+  if (is_phone_book_name(phone_book, digits)) return false;
+  int position = find_by_id(phone_book, digits, phone_book.front);
+  if (position == kNotFound) return false;
+  line = read_field_line(phone_book, position);
+  return true;
+}
+
+// The name, number and id code of a Phone Book card into an Out Message. All three are copied
+// because another card may have the same name with a different id code.
+void write_addressee(CardFile& file, const FieldLine& line) {
+  put_field(file, kAddresseeColumn, line.data() + kNameColumn, kNameFieldLength);
+  put_field(file, kMessageNumberColumn, line.data() + kNumberColumn, kNumberFieldLength);
+  put_field(file, kIdCodeColumn, line.data() + kIdCodeColumn, kIdCodeFieldLength);
 }
 
 KeyCode new_standard_message(int& code_out) {
@@ -103,9 +170,16 @@
   if (insert_card(file) != kInsertDone) return 0;
   Answer answer;
   if (!ask(file, kAddresseePrompt, kAddresseePromptColumn, kHelpQuickName, answer)) return 0;
-  copy_answer(file, kAddresseeColumn, kNameFieldLength, answer);
-  // The field check completes the card from the Phone Book card of that
-  // name, its id code included.
+  // The answer may be the id code of a Phone Book card instead of a name. Digits that no card has
+  // as its id code are taken as the name.
+  FieldLine line{};
+  if (find_addressee(answer, line)) {
+    write_addressee(file, line);
+  } else {
+    copy_answer(file, kAddresseeColumn, kNameFieldLength, answer);
+  }
+  // After a typed name the field check completes the card from the Phone
+  // Book card of that name, its id code included.
   card_display(file, true);
   // The id code is asked for only when completing the card from the Phone Book left it blank.
   // Cancelling here returns 0: the new card stays in the file, but nothing is recorded.
